Releasing the mouse button over the garden screen can start the tooltip wait for an item the player is not pointing at. This happens when the button comes up on a HUD widget with an item behind it, and when the click began on a widget that has since closed. It also happens in the narrow strip just left of or above the garden, which counts as the first column or row. A release should restart the wait only for an item in the garden cell really under the pointer, so that tooltips do not appear for the wrong things.

On a release, `OnRelease` clears `pointer.down`, sets `pointer.tooltipRestart`, and then looks for the item whose tooltip wait should begin again. The only condition on that lookup is `!mCleared`. It turns the point into a column and a row by itself, takes the item at index 0 of that cell and passes it to `UpdateItemTooltip`. Both the condition and the arithmetic let through items that the player is not pointing at.

The arithmetic casts a float quotient straight to `int32_t`, which rounds towards 0. With the camera at x = 390, a release at point (5, 100) has world x 390 + 5 - 400 = -5. Dividing by 20 gives -0.25, and the cast makes that column 0. If the camera's y is 300, the row is 5, so the item in cell (0, 5) gets the restart although the pointer is outside the garden. Any world coordinate between -20 and 0, both ends excluded, is folded into the first column or row in this way. With `std::floor` the same point gives column -1, which `garden::IsInGrid` should reject, so no item is looked up.

The missing condition matters more in ordinary play. With the camera at (400, 300), a release at (700, 560) is in cell (35, 28). If a HUD button covers that spot, the present lines still take the item in the cell behind the button. The press side already treats this differently, because `aim.pressed` is worked out only when `pressOnWidget` is false. `IsHudWidgetAt` exists to say that the garden takes no click at a point, so the release should ask it as well.

Asking about the release point alone does not cover a dialog whose button closes it. By the time the release reaches the garden the widget may be gone, and `IsHudWidgetAt` then answers false. `pressOnWidget` is kept for exactly that situation, since it says that the click belongs to the widget the press fell on. I therefore need both conditions: `pressOnWidget` for a widget that has gone, and `IsHudWidgetAt(point)` for a press in the garden that ends on a widget. One consequence is that a press on a widget followed by a release in the open garden no longer restarts an item's wait from `OnRelease`. I accept that, because the gesture began on the HUD.

For the coordinates I prefer `ScreenToWorld` to repeating the 400 and 300 offsets. `OnPress` already uses it, and it is defined with the same screen centre, so press and release then read a point in the same way. Both need the integer point as a `TVec2`, so a small file-local function does that conversion for the two of them. A second one holds the division and the rounding. I could reject negative world coordinates before the cast instead, but that would put a separate bounds test beside `IsInGrid`, whereas rounding down gives the correct index and leaves the decision to the existing check.

Inside the garden nothing changes for a plain release, because rounding down and rounding towards 0 agree for coordinates of 0 and above. World x 0 is still column 0, 19 is column 0 and 20 is column 1. Exactly -20 gives -1 under both roundings. `mCleared` stays first in the condition, so a cleared screen asks neither about widgets nor about the camera.

`pointer.tooltipRestart` is still set on every release, including the ones that now skip the lookup. That is already the state after a release on an empty cell or outside the grid, so the code that reads the flag probably copes with it, and I see no reason to make the flag conditional. Whether another path also starts tooltips for items behind widgets is a separate matter that still has to be checked.

A test should place an item in cell (0, 5), release at (5, 100) with the camera at (390, 300), and expect no wait to start for it. The same item should still get its restart from a release at (15, 100), where world x is 5. Two further cases belong beside it: a release on a shown widget with an item behind it, and a press on a widget that is hidden before the release. Neither should reach `UpdateItemTooltip` from here.

@@ -1,6 +1,9 @@
-// CGameWindow's button press and release (the cursor image), the right
-// button (leaving the drag and delete modes, cancelling the gardener's
-// queue) and CancelDragAndDelete for the HUD.
+// CGameWindow's button press and release (the cursor image, the tooltip of
+// the item released on), the right button (leaving the drag and delete
+// modes, cancelling the gardener's queue) and CancelDragAndDelete for the
+// HUD.
+#include <cmath>
+
 #include "engine/foundation/TPlatform.h"
 #include "engine/media/TTexture.h"
 #include "engine/ui/TWindowManager.h"
@@ -14,6 +17,18 @@
 #include "game/world/tutorial/TutorialGates.h"
 
 namespace {
+
+// A point of the screen as ScreenToWorld takes it.
+TVec2 ScreenVector(const TPoint& point) {
+    return TVec2(float(point.x), float(point.y));
+}
+
+// The column (or row) of the 20-pixel cell a world coordinate lies in.
+// Rounded down, not towards 0: the strip just left of the garden (or above
+// it) is column (or row) -1, outside the grid, and no part of the first one.
+int32_t CellIndexAt(float world) {
+    return int32_t(std::floor(world / 20.0f));
+}
 
 // The plain cursor's image while the HUD shows no tool cursor.
 void SetPlainCursor(const char* image) {
@@ -74,7 +89,7 @@
     // there now: its click does what that mark says.
     aim.pressed = PointerAim();
     if (!mCleared && !pressOnWidget && view.camera && IsRegistered())
-        aim.pressed = aim.At(ScreenToWorld(TVec2(float(point.x), float(point.y))), point, true);
+        aim.pressed = aim.At(ScreenToWorld(ScreenVector(point)), point, true);
     SetPlainCursor("cursor/cursor02.png");
     return true;
 }
@@ -82,10 +97,14 @@
 bool CGameWindow::OnRelease(const TPoint& point) {
     pointer.down = false;
     pointer.tooltipRestart = true;
-    if (!mCleared) {
-        // The item at the released cell starts its tooltip's wait again.
-        const int32_t x = int32_t((view.camera->x + float(point.x) - 400.0f) / 20.0f);
-        const int32_t y = int32_t((view.camera->y + float(point.y) - 300.0f) / 20.0f);
+    // The item at the released cell starts its tooltip's wait again, when
+    // the release is the garden's: behind a HUD widget no item is pointed
+    // at, and a press that fell on a widget is that widget's to the end,
+    // even when the widget has gone by now.
+    if (!mCleared && !pressOnWidget && !IsHudWidgetAt(point)) {
+        const TVec2 world = ScreenToWorld(ScreenVector(point));
+        const int32_t x = CellIndexAt(world.x);
+        const int32_t y = CellIndexAt(world.y);
         if (garden::IsInGrid(x, y))
             if (CItem* item = grid.GetCell(x, y)->GetItem(0)) UpdateItemTooltip(item);
     }
